Fix how the pop-up list box treats left presses outside its cells. When a press lands outside the pop-up, the window below always receives a client-area press, even if the pointer is over its caption or scroll bar. Held Ctrl or Shift is lost, and a window disabled by a modal dialog still gets the press. Such presses should arrive as ordinary input would deliver them, and a disabled window should get none. Also, after a press on the pop-up's own border or scroll bar, a later press outside should still close it.

The pop-up holds the mouse capture while it is open, so OnLButtonDown also receives presses that fall on other windows. For those it closes the pop-up, finds the window below with WindowFromPoint, and posts a press to it. That posted message replaces the one the window would have received without the capture, so it should look the same. At present it differs in three ways, and the branch for the pop-up's own frame has a related fault with the capture.

The first difference is the kind of message. The present code converts the screen point to client coordinates and always posts WM_LBUTTONDOWN. The platform's input layer asks a window for its hit-test code first, and a press on a caption or scroll bar arrives as WM_NCLBUTTONDOWN with that code and screen coordinates. With the present lines, a press on another window's caption closes the pop-up and then gives that window a client press at a point outside its client area.

The second difference is the flags. The handler receives the MK_ flags of the real press, but the posted message carries the constant MK_LBUTTON. A Ctrl press that arrives with 0x0009 is passed on as 0x0001, so a list below that extends its selection on Ctrl sees a plain click. The parameter is already available and only has to be forwarded.

The third difference concerns disabled windows. WindowFromPoint returns the deepest visible window whether it is enabled or not, and the only windows the present condition excludes are none at all and the notify window. PostMessage goes straight to the queue, so nothing there checks the enabled state. If the pop-up is opened from a modal dialog, a press on the disabled main window behind it still reaches that window as a click, although normal input would refuse it.

The frame branch has a different fault. When the press is on the pop-up's border or scroll bar, it releases the capture so that the frame can handle WM_NCLBUTTONDOWN, and then returns without taking the capture again. From then on, a press on another window no longer goes to the pop-up through the capture, so this handler cannot close it. Whether a loss of focus closes it in some of those cases still has to be checked, but closing on an outside press should not depend on that.

For the forwarded press I put the work into two small functions local to the file. postPress sends WM_NCHITTEST with the screen point and chooses the message from the answer. I test for codes greater than HTCLIENT, because HTCLIENT is 1 and the frame parts, from HTCAPTION at 2 upwards, are above it. HTTRANSPARENT, HTNOWHERE and HTERROR are all below 1, so those answers keep the client press that is posted today. Testing for inequality with HTCLIENT would be no shorter, and a window that answers HTTRANSPARENT would then get a non-client press with the code -1, which means nothing to it.

takesInput answers whether a window may receive the press. Checking only the window under the pointer is not enough, because an enabled child can lie in a disabled parent, and the input layer refuses that case too. The function therefore walks up through the parents. It has to stop at the first window without WS_CHILD, since GetParent returns the owner for a top-level window. The owner of a modal dialog is disabled while the dialog itself is in use, so walking further would wrongly drop presses on the dialog's own controls.

Replaying the press through AInput::mouseDown would look simpler, but I decide against it. That function is the entry point for display back ends, and the physical press has already passed through it once, so a second call would count in pressCount and in the double-click history. Posting the right message directly leaves that state alone and keeps the present structure. It also means the forwarded press still does not ask for WM_MOUSEACTIVATE, exactly as now.

In the frame branch, I take the capture back after SendMessage returns, under two conditions. The window must still exist, because the pop-up can be closed while the frame handles the press, for instance when the application loses activation. In addition, no window may hold the capture, so that scroll tracking that is still running is not disturbed. Scroll tracking probably finishes inside that SendMessage call. If it instead continues afterwards under its own capture, that is worth checking, since the capture would then be released later than this point. The release of a border press can now arrive at the pop-up, but Create already takes the capture while a button may be down, so the list probably copes with a release that has no press of its own.

As an example, take a window whose client area starts at screen point (104, 123), and a press at (150, 110) on its caption. Today it receives WM_LBUTTONDOWN at client point (46, -13). With the new code its hit test gives HTCAPTION, so it receives WM_NCLBUTTONDOWN with wParam 2 and the screen point (150, 110). A press at (150, 140) with Ctrl held is still WM_LBUTTONDOWN at (46, 17), but its wParam becomes 0x0009 instead of 0x0001.

Some behaviour stays as it is. The pop-up still closes before the lookup, a press over the desktop is not forwarded, and a press on the notify window only closes the pop-up. A disabled window now gets that last treatment as well. I do not add the warning beep that direct input gives there, since dismissing the pop-up is already a visible response. The comments at the top and beside the lookup have to describe the new rules.

Tests should pin down a press on a caption below, a client press with Ctrl held, and a press on a disabled window, where the pop-up closes and nothing is posted. An enabled child in a disabled parent should behave like the disabled window, while a control in an enabled dialog with a disabled owner should still receive its press. For the capture, a press on the pop-up's border followed by a press on another window should close the pop-up.

@@ -1,7 +1,10 @@
 /*
  * Opens the grid as a pop-up beside an anchor rectangle and reports the chosen index to the notify
  * window. Create takes focus and mouse capture, so presses outside the window also reach
- * OnLButtonDown, which closes the pop-up. A choice made by Return or by releasing the mouse goes
+ * OnLButtonDown, which closes the pop-up and hands the press to the window below as input would:
+ * to its client area or its frame, and not at all when that window is disabled. A press on the
+ * pop-up's own frame gives up the capture, which is taken back once the frame has handled the
+ * press. A choice made by Return or by releasing the mouse goes
  * through NotifyChange while the window still exists, then the selection is cleared and close
  * runs. The "Other..." button works the other way round: the window closes first and the item
  * manager then supplies the index.
@@ -13,6 +16,43 @@
 #include "ui/window/WinWindow.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a press may reach the window: neither it nor a window it lies in is disabled. The walk
+// ends at the top-level window, because GetParent gives the owner from there, and the owner of a
+// modal dialog is disabled while the dialog itself takes input.
+bool takesInput(HWND window)
+{
+    while (window) {
+        if (!IsWindowEnabled(window))
+            return false;
+        if (!(GetWindowLongPtr(window, GWL_STYLE) & WS_CHILD))
+            return true;
+        window = GetParent(window);
+    }
+    return false;
+}
+
+// Posts a left press at a screen point to the window in the form input gives it: a press on the
+// frame carries the hit-test code and screen coordinates, one in the client area the MK_ flags
+// and client coordinates.
+void postPress(HWND window, UINT flags, POINT screen)
+{
+    const LPARAM screenPoint = pointToLParam(screen.x, screen.y);
+    const LRESULT hit = SendMessage(window, WM_NCHITTEST, 0, screenPoint);
+    // The frame's parts have the codes above HTCLIENT. Those below it (HTTRANSPARENT, HTNOWHERE,
+    // HTERROR) name no part that could take the press, so it goes to the client area.
+    if (hit > HTCLIENT) {
+        PostMessage(window, WM_NCLBUTTONDOWN, static_cast<WPARAM>(hit), screenPoint);
+        return;
+    }
+    POINT client = screen;
+    ScreenToClient(window, &client);
+    PostMessage(window, WM_LBUTTONDOWN, flags | MK_LBUTTON, pointToLParam(client.x, client.y));
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CVextoPopupListbox, CVextoListbox)
 
@@ -138,19 +178,23 @@
             ReleaseCapture();
         const LRESULT hit = SendMessage(WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
         SendMessage(WM_NCLBUTTONDOWN, static_cast<WPARAM>(hit), MAKELPARAM(screen.x, screen.y));
+        // Taken back so that a later press outside still arrives here and closes the pop-up. The
+        // pop-up may have been closed meanwhile, and a capture held by now is left alone.
+        if (m_hWnd && !GetCapture())
+            SetCapture();
         return;
     }
     CWnd* notify = m_notifyWindow;
     // Closed before the lookup, as WindowFromPoint could otherwise find the pop-up itself. The
-    // press is then posted to the window below, except when that is the notify window, where it
-    // only closes the pop-up.
+    // press is then posted to the window below, except when that is the notify window or takes no
+    // input (a window disabled by a modal dialog), where it only closes the pop-up.
     close();
     HWND under = WindowFromPoint(screen);
     if (!under || (notify && under == notify->m_hWnd))
         return;
-    POINT inUnder = screen;
-    ::ScreenToClient(under, &inUnder);
-    ::PostMessage(under, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(inUnder.x, inUnder.y));
+    if (!takesInput(under))
+        return;
+    postPress(under, flags, screen);
 }
 
 void CVextoPopupListbox::endTracking()
